When memory is short, aVersion_GetFeatureList can throw std::bad_alloc instead of returning null. Its header promises a null result in that case, and the function's own comment says that its allocation does not throw. A caller that follows the header checks for null, so the exception passes that check and can end the program. Make aVersion_GetFeatureList return null whenever it cannot get the memory for the list. On success the text must stay exactly as it is now, and aVersion_DestroyFeatureList must still be able to release it.

aVersion_GetFeatureList builds its text in a local std::string, one "NAME - description" line per entry of sFeatures. It then allocates a char array with new (std::nothrow) and copies the string into it. The header says that the result is null when memory is short, and the comment above the allocation says the same. That holds for the final array only.

The cause is the std::string. Each += may make the string grow, and a string that outgrows its small internal buffer takes heap memory through its default allocator. That allocator reports failure by throwing std::bad_alloc. The function has no handler, so the exception leaves it before the nothrow new is reached. The throwing allocation also comes first, so when memory is really short it is probably the one that fails, and the careful branch below it rarely gets its chance.

The smallest remedy would be a try block around the string code that returns null on std::bad_alloc. It would work, but it keeps two buffers for the same text and turns an exception into a null that a plain nothrow allocation gives directly. I prefer to remove the throwing allocation altogether. The table's texts are fixed while the function runs, so the exact length can be computed first, the array allocated once with nothrow new, and the text written straight into it. After that, the only step that can fail for lack of memory is the one that already returns null.

This splits the work into two passes over sFeatures, and they must agree on every byte. sFeatureListLength adds the name, the separator and the description of each entry, plus one for the newline before every line except the first. The filling loop writes the same parts in the same order. To keep the two from drifting apart, the " - " text becomes one constant that both passes use. A small helper, sAppend, copies one text and returns the position behind it, so the loop needs no index arithmetic.

Two entries, "A" with "one" and "B" with "two", show the arithmetic. The first line "A - one" has 7 characters, and the newline with "B - two" adds 8, so the length is 15 and the array has 16 bytes. The present code gives "A - one\nB - two" with a terminating '\0', and the new code gives the same bytes. If the heap refuses every request and the text is too long for the string's internal buffer, the present code throws std::bad_alloc, while the new code returns nullptr.

The first-line test needs a moment's care. The length pass asks whether length is still 0, and the filling pass asks whether out still equals list. Both become false for the first-line case after one entry, even if its name and description were empty, because the separator alone contributes three characters. So the two passes place the newlines alike. The terminator is not part of the length, hence the + 1 at the allocation, and it is written once after the loop.

Ownership does not change. The list still comes from new[] on char, so the delete[] in aVersion_DestroyFeatureList remains the right counterpart, and callers go on passing the address of their pointer to it. The <string> include goes because this function is its only user, while strlen and memcpy come from <cstring>. The opening comment of the file should also say that the list is one nothrow allocation that may be null, since that is the property the next person must not break.

A test should pin the exact text of the list, including the absence of a trailing newline, and check that the list can still be released. The failure case needs a replaced global operator new that can be told to fail. With it switched on, aVersion_GetFeatureList must return null and let no exception out. Counting the requests in the same replacement would also show that a successful call allocates exactly once, which guards against a temporary string returning later.

@@ -3,15 +3,14 @@
  * and feature list. aVersion_Pack chooses the layout, and every Parse function calls sIsLegacy on
  * the top two nibbles to pick which bit fields to read, so packing and parsing must agree on the
  * 2.15 boundary. The feature table is the only source for both HasFeature and GetFeatureList. A
- * list from GetFeatureList is allocated with new[] and must be released through
- * DestroyFeatureList.
+ * list from GetFeatureList is one nothrow new[], null when memory is short, and must be released
+ * through DestroyFeatureList.
  */
 #include "aVersion.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -32,6 +31,28 @@
     // For the current marker 0x2F the top nibble reads as 2 and the next as 15, so a current value
     // is never taken for legacy.
     return major < 2 || (major == 2 && minor < 15);
+}
+
+// Stands between the name and the description in a feature line.
+const char sFeatureSeparator[] = " - ";
+
+// The length of the feature list text, without the terminating '\0'.
+size_t sFeatureListLength() {
+    size_t length = 0;
+    for (const auto& feature : sFeatures) {
+        if (length != 0) {
+            ++length; // the '\n' before every line but the first
+        }
+        length += strlen(feature.name) + strlen(sFeatureSeparator) + strlen(feature.description);
+    }
+    return length;
+}
+
+// Copies text to out without its '\0' and returns the position behind the copy.
+char* sAppend(char* out, const char* text) {
+    size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
 }
 
 } // namespace
@@ -125,22 +146,24 @@
 }
 
 char* aVersion_GetFeatureList() {
-    std::string text;
+    // The only allocation here: the nothrow new gives null instead of throwing when memory is
+    // short. The extra byte is for the terminating '\0'.
+    auto* list = new (std::nothrow) char[sFeatureListLength() + 1];
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // Writes exactly what sFeatureListLength counts. Lines are joined with '\n' and have no
+    // trailing newline.
+    char* out = list;
     for (const auto& feature : sFeatures) {
-        if (!text.empty()) {
-            text += '\n';
+        if (out != list) {
+            *out++ = '\n';
         }
-        text += feature.name;
-        text += " - ";
-        text += feature.description;
+        out = sAppend(out, feature.name);
+        out = sAppend(out, sFeatureSeparator);
+        out = sAppend(out, feature.description);
     }
-    // The nothrow new gives null instead of throwing when memory is short. Lines are joined with
-    // '\n' and have no trailing newline.
-    auto* list = new (std::nothrow) char[text.size() + 1];
-    if (list != nullptr) {
-        // The copy includes the terminating '\0', which is why size() + 1 bytes were allocated.
-        memcpy(list, text.c_str(), text.size() + 1);
-    }
+    *out = '\0';
     return list;
 }
 
